The regular-file test knows one readable content, the seven bytes "content", so it never opens an empty file, a long one or one with a NUL byte inside. It also leaves out a link to a folder, a file reached through such a link, a link to another link, and a name that is too long. IsRegularFile is never asked to refuse links, and the optional arguments of KindOf and OpenRegularFileForReading are always given. Please cover these cases and keep the existing checks as strict as they are. A backup can hold such entries, so a regression should fail here.

The test is driven by a table: a case holds a path, the kind expected with and without following links, and the open result for each link mode. What a case cannot state is the content of the file. The check after a successful open reads into a 16-byte buffer and compares against a fixed count of 7 and the literal "content". Any path that opens therefore has to lead to that one text, so the table cannot take a regular file with different bytes.

That limits what the test can notice. If OpenRegularFileForReading went wrong for a file of length zero, no case would show it. A file longer than the buffer cannot be added either. With 100000 bytes in it, ReadFully would stop at the 16 bytes it was asked for, and the comparison with 7 would fail although the descriptor is perfectly good. A NUL byte is also a problem, because std::string(buffer) is built from a char array and ends at the first NUL.

The natural answer is to let each case carry its expected content beside its expected kinds and reasons. I add a content member at the end of Case with an empty default. The cases that never open keep their initializers as they are, and only those that open need a value. A separate test for contents would be possible, but it would repeat the folder setup and the loop over both link modes. The existing loop already does what is needed once the expected text comes from the case.

The read then sizes its buffer from the case, with one byte more than the content. That extra byte keeps the property the 16-byte buffer had for seven bytes: the count equals the content size only if the read ended at the end of the file. For "file" the buffer becomes 8 bytes and the expected count is still 7. For "empty" it is 1 byte and the expected count is 0. For "large" it is 100001 bytes and the expected count is 100000, so a file that is too short or too long gives a different count.

For the comparison I cut the buffer to the expected size and compare two std::string objects, which takes every byte into account, including the NUL in the middle of "large". If ReadFully returned -1, the count check would already have failed, and the resize is still safe because it uses the content size and not the count. I put the comparison inside EXPECT_TRUE, since EXPECT_EQ on two strings of 100000 bytes would fill the log on a mismatch. The count check still prints both numbers.

The links deserve more cases as well. The present "link" case points directly at a regular file, and "link-to-fifo" at a FIFO. A link to a link must behave like "link": kRegular when followed, kSymlink when refused, and an open that succeeds in the first mode only. A link to a folder is kDirectory when followed and kSymlink when refused, and neither mode may return a descriptor.

The most interesting path is "link-to-folder" / "inner". The header says that Links::kRefuse fails on a final symbolic link, so a link in the middle of the path is not refused. Both modes must report kRegular and open the file. An implementation that became stricter about parents would turn away files it accepts today, and this case pins that down. Its content is "inner" and not "content", so the read also proves that the right file was opened.

The header also counts a name that is too long as missing, next to an absent entry and a parent that is not a folder. The table has the last two as "missing" and "below-a-file", but not the first. A single name of 300 characters exceeds the 255-byte limit that common file systems set, so stat, lstat and open should all fail with ENAMETOOLONG. By the documented contract the expected values are kMissing in all four columns. I put it next to "below-a-file", as the two belong together.

Two gaps are in the calls and not in the paths. IsRegularFile is called only with its default, so nothing checks that it passes Links::kRefuse on. For "link" the default call gives true and the refusing call must give false. KindOf and OpenRegularFileForReading, on the other hand, are always called with every argument. Calling them with the path alone checks that the default is to follow links, and that a null why pointer is accepted on failing and succeeding opens alike. For "dangling" the short KindOf call must give kMissing, where a default of refusing would give kSymlink.

I leave sockets out of the table. FileKind has a value for them, but opening one fails in the open call itself, so the reason depends on how the implementation maps that errno, and that still has to be checked. The cases I add rest on behaviour the header states plainly.

Some comments have to follow. The opening comment speaks of one regular file and three symlinks, and there will be several files and five symlinks. The remark about seven bytes beside the file's creation, and the one about a result of 7 beside the read, lose their meaning once the content belongs to the case. The new files and links all live in the same temporary folder, so the setup stays in one place.

@@ -1,9 +1,10 @@
 /*
- * Checks, over one temporary folder holding a regular file, a FIFO, a folder and three symlinks
+ * Checks, over one temporary folder holding regular files, a FIFO, a folder and five symlinks
  * plus a few paths outside it, that KindOf names each entry's kind with and without following
- * links, and that OpenRegularFileForReading returns a descriptor only for a regular file and sets
- * a failure reason in every case. Each case runs under both link modes, and a descriptor that
- * opens is then checked for its flags and its full content.
+ * links, that IsRegularFile agrees with it, and that OpenRegularFileForReading returns a
+ * descriptor only for a regular file and sets a failure reason in every case. Each case runs under
+ * both link modes, and a descriptor that opens is then checked for its flags and against the full
+ * content its case states. Each case also runs with the optional arguments left out.
  */
 #include "platform/regular_file.h"
 
@@ -30,10 +31,19 @@
   // create_symlink below don't fail on names that already exist.
   fs::remove_all(dir);
   fs::create_directories(dir / "folder");
-  // Seven bytes, the count ReadFully must return below.
+  // What each of these files holds is stated again in its case below.
   std::ofstream(dir / "file") << "content";
+  std::ofstream(dir / "folder" / "inner") << "inner";
+  std::ofstream(dir / "empty");
+  // Far longer than the other files, with a NUL byte inside that would end a C string early.
+  std::string large(100000, 'x');
+  large[50000] = '\0';
+  std::ofstream(dir / "large") << large;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "link", dir / "link-to-link");
+  // Refusing links concerns only the last name of a path, so "inner" must open through this one.
+  fs::create_symlink(dir / "folder", dir / "link-to-folder");
   fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
   // "gone" is never created, so following this link finds nothing while refusing links still sees
   // a symlink.
@@ -45,15 +55,27 @@
     FileKind unfollowed;
     OpenFailure open_following;
     OpenFailure open_refusing_links;
+    // What a descriptor must deliver; unused by a case that never opens.
+    std::string content = {};
   } cases[] = {
       {dir / "file", FileKind::kRegular, FileKind::kRegular, OpenFailure::kNone,
-       OpenFailure::kNone},
+       OpenFailure::kNone, "content"},
+      {dir / "empty", FileKind::kRegular, FileKind::kRegular, OpenFailure::kNone,
+       OpenFailure::kNone, ""},
+      {dir / "large", FileKind::kRegular, FileKind::kRegular, OpenFailure::kNone,
+       OpenFailure::kNone, large},
       {dir / "fifo", FileKind::kFifo, FileKind::kFifo, OpenFailure::kNotRegular,
        OpenFailure::kNotRegular},
       {dir / "folder", FileKind::kDirectory, FileKind::kDirectory, OpenFailure::kNotRegular,
        OpenFailure::kNotRegular},
       {dir / "link", FileKind::kRegular, FileKind::kSymlink, OpenFailure::kNone,
+       OpenFailure::kNotRegular, "content"},
+      {dir / "link-to-link", FileKind::kRegular, FileKind::kSymlink, OpenFailure::kNone,
+       OpenFailure::kNotRegular, "content"},
+      {dir / "link-to-folder", FileKind::kDirectory, FileKind::kSymlink, OpenFailure::kNotRegular,
        OpenFailure::kNotRegular},
+      {dir / "link-to-folder" / "inner", FileKind::kRegular, FileKind::kRegular,
+       OpenFailure::kNone, OpenFailure::kNone, "inner"},
       {dir / "link-to-fifo", FileKind::kFifo, FileKind::kSymlink, OpenFailure::kNotRegular,
        OpenFailure::kNotRegular},
       {dir / "dangling", FileKind::kMissing, FileKind::kSymlink, OpenFailure::kMissing,
@@ -61,6 +83,9 @@
       {dir / "missing", FileKind::kMissing, FileKind::kMissing, OpenFailure::kMissing,
        OpenFailure::kMissing},
       {dir / "file" / "below-a-file", FileKind::kMissing, FileKind::kMissing, OpenFailure::kMissing,
+       OpenFailure::kMissing},
+      // Longer than common file systems allow for one name, which counts as nothing there.
+      {dir / std::string(300, 'n'), FileKind::kMissing, FileKind::kMissing, OpenFailure::kMissing,
        OpenFailure::kMissing},
       {"/dev/null", FileKind::kCharDevice, FileKind::kCharDevice, OpenFailure::kNotRegular,
        OpenFailure::kNotRegular},
@@ -72,6 +97,10 @@
     EXPECT_EQ(KindOf(c.path, Links::kFollow), c.followed);
     EXPECT_EQ(KindOf(c.path, Links::kRefuse), c.unfollowed);
     EXPECT_EQ(IsRegularFile(c.path), c.followed == FileKind::kRegular);
+    EXPECT_EQ(IsRegularFile(c.path, Links::kRefuse), c.unfollowed == FileKind::kRegular);
+    // With the optional arguments left out, links are followed and no reason is asked for.
+    EXPECT_EQ(KindOf(c.path), c.followed);
+    EXPECT_EQ(OpenRegularFileForReading(c.path).ok(), c.open_following == OpenFailure::kNone);
     for (Links links : {Links::kFollow, Links::kRefuse}) {
       const OpenFailure expected =
           links == Links::kFollow ? c.open_following : c.open_refusing_links;
@@ -86,11 +115,14 @@
         // Close-on-exec must be set, so the descriptor does not pass to a program the process
         // later runs.
         EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
-        char buffer[16] = {};
-        // The buffer is larger than the content, so a result of 7 shows the read stopped at end of
-        // file; zero-filling keeps the string terminated.
-        EXPECT_EQ(ReadFully(fd.get(), buffer, sizeof buffer), 7);
-        EXPECT_EQ(std::string(buffer), "content");
+        // The buffer is one byte larger than the content, so a result of the content's size shows
+        // the read stopped at end of file.
+        std::string buffer(c.content.size() + 1, '\0');
+        EXPECT_EQ(ReadFully(fd.get(), buffer.data(), buffer.size()),
+                  static_cast<ssize_t>(c.content.size()));
+        buffer.resize(c.content.size());
+        // Not EXPECT_EQ, which would print both strings in full when the large file differs.
+        EXPECT_TRUE(buffer == c.content);
       }
     }
   }
